On first start-up, `load_or_create` generates a device identity, saves it and returns it as soon as the store reports a successful write. If the store does not really hold the record, the process runs with an identity that the next start-up cannot find, so the installation appears as a new device.

After saving, start-up should return the identity that the store gives back, even if another process has replaced the record in the meantime. If the store has no record, start-up should fail with a SecureStorage error that says so. If the record cannot be read back, that error should end start-up.

At present `load_or_create` treats a successful `save_to_secure_storage` as the end of the job. The comment above its last return says that the caller gets no identity that the store did not accept. That is true, but accepting a write is weaker than being able to return the record. The returned `DeviceIdentity` is the object that was generated in memory, and nothing compares it with what the store holds afterwards.

This matters because the identity is meant to outlive the process. The comment on `load_from_secure_storage` explains that an empty optional is the one outcome that makes `load_or_create` create a new identity. If a store reports success and then has no entry, each later start-up sees the empty optional and creates another identity. Each run looks healthy on its own, while the installation keeps changing its id and key.

Take a store whose write succeeds but whose read returns `nullopt`. With the present lines, the first call returns an identity with some installation id X, and the next call returns a different id Y, with no error in either case. With the new lines, the first call already fails: the read after the save gives an empty optional, and the caller receives a SecureStorage error with the text of `kRecordNotKept`.

A second example is two processes that start together with an empty store. Process one saves identity A, and process two saves identity B before process one has returned. The present lines give A to process one although the store holds B. With the new lines, process one reads the entry after its own save, finds B and returns B, which is also what its next start-up would load. This does not cover a replacement that happens after the read-back. Excluding that would need a lock shared between processes, and as far as I know the `CredentialStore` interface offers none.

I put the check in a small helper, `read_back_saved`, which goes through `load_from_secure_storage` instead of calling `store.read` and comparing texts. A text comparison could only say that the entry differs, and I would still have to parse it to adopt another process's identity. The existing loader already separates an error, an empty optional and an identity, which are exactly the three cases I need. It also means that the record passes once through the same path that the next start-up will use.

I considered doing the read-back inside `save_to_secure_storage`, so that every save is confirmed. The header describes that function as writing the record and failing with the store's own text, and a new failure with a different text would not fit that description. Start-up is also the place where returning a different identity makes sense, whereas a plain save has no result in which to return one. So the save keeps its meaning, and `load_or_create` decides what the caller receives.

The cost is one more read when an identity has just been created. With the Secret Service this is another D-Bus call, which seems acceptable for a step that normally happens once per installation. There is one stricter result: if the save succeeds but the read-back fails, for example because the store has become locked, start-up now ends with that error where it used to continue. I think this is right, because the header already says that any error ends start-up. If the record is in fact there, a later start-up can load it.

Tests should use a small `CredentialStore` implementation with controllable behaviour. One case lets the write succeed and keeps returning `nullopt`, and expects the SecureStorage variant. Another replaces the record during the write with a different valid one, and expects the installation id and public key of that record. A third fails the read after the write and expects the store's text. The ordinary case should still show that a first call and a second call return the same id and key.

@@ -1,4 +1,5 @@
-// Loading, saving and deleting the identity record, and the start-up step that creates it.
+// Loading, saving and deleting the identity record, and the start-up step that creates it and
+// confirms that the store kept it.
 
 #include <openssl/crypto.h>
 
@@ -41,11 +42,29 @@
 // gives.
 CoreError storage_error(const platform::StoreError& error) { return CoreError::secure_storage(error.text()); }
 
+// The store reported a successful write but has no record afterwards. The store gives no text of
+// its own for this, since each of its calls succeeded.
+constexpr std::string_view kRecordNotKept = "Linux安全存储未保留新建的设备身份";
+
+// Reads the record again after load_or_create has saved a new one, and gives the identity that the
+// next start-up would load. Three outcomes:
+//   - an identity: normally the one just saved, or that of another process which replaced the
+//     record in the meantime;
+//   - no record: the write was reported as done but nothing was kept, which is an error here;
+//   - a failed read or a damaged record: the error of load_from_secure_storage, unchanged.
+CoreResult<DeviceIdentity> read_back_saved(platform::CredentialStore& store, const SecureStorageEntry& entry) {
+  auto stored = load_from_secure_storage(store, entry);
+  if (!stored) return std::move(stored).error();
+  if (!stored->has_value()) return CoreError::secure_storage(std::string(kRecordNotKept));
+  return std::move(**stored);
+}
+
 }  // namespace
 
 // Has three outcomes: an error, an empty optional when the store holds no entry, or the identity.
 // load_or_create creates a new identity only for the empty optional, so an unreadable record must
-// stay an error.
+// stay an error. The read that follows its save relies on the same distinction: there the empty
+// optional means that the store did not keep the new record.
 CoreResult<std::optional<DeviceIdentity>> load_from_secure_storage(platform::CredentialStore& store,
                                                                    const SecureStorageEntry& entry) {
   auto secret = store.read(entry.service, entry.entry);
@@ -115,9 +134,13 @@
   if (!created) return std::move(created).error();
   // A failed save releases (and so wipes) the new identity with the error.
   if (auto saved = save_to_secure_storage(store, entry, *created); !saved) return std::move(saved).error();
-  // Reached only after the save succeeded, so the caller gets no identity that the store did not
-  // accept.
-  return std::make_shared<const DeviceIdentity>(std::move(created).value());
+  // A reported success is not taken as proof that the record is there: an identity that the store
+  // cannot give back would be replaced by another new one at the next start-up.
+  auto stored = read_back_saved(store, entry);
+  if (!stored) return std::move(stored).error();
+  // The caller gets the identity from the store, not the generated one, so this process and the
+  // record agree even if another process saved its own identity after the save above.
+  return std::make_shared<const DeviceIdentity>(std::move(stored).value());
 }
 
 }  // namespace vuru::core::device_identity
